XmlCursor is meant to skip a document type declaration whole, but it doesn't recognise comments or processing instructions inside the internal subset. An apostrophe in such a comment is taken for an opening quote, and a "]>" in one ends the declaration early, so valid XML ends in an error or yields stray text. Please have comments and processing instructions between the brackets skipped as units, whatever characters they hold. If one is never closed, the walk should end with the same error text, with its position, that is given for one outside a declaration. Other events should stay as they are.

The part of next() that skips a document type declaration scans one character at a time, carrying a bracket count and an open-quote character. The count exists so that a '>' inside "[...]" does not end the declaration, and the quote state exists so that quoted strings are passed over. The scan has no notion of a comment or a processing instruction, although XML allows both in the internal subset. Their content is free text, so apostrophes, brackets and '>' in it mean nothing, but the scan gives each of them its markup meaning.

Take `<!DOCTYPE a [<!-- it's --> ]><a/>`. The declaration starts at position 0 and the comment at position 13. Under the present lines, the apostrophe in "it's" sets quote, and no second apostrophe follows, so the scan stays in the quoted state until the input runs out. The cursor then probably reports the declaration as not closed, and the element a is never reached. The document is well formed, so this is a plain failure to read valid input.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- ]> --> ]><a/>` the bracket inside the comment balances the one that opened the subset, and the '>' after it, at position 19, is taken as the end of the declaration. The next event is then a Text event holding " --> ]>", and the caller receives characters that were never document text. Nothing signals an error, which makes this case worse than the first.

The cursor already knows how to skip both constructs when they stand outside a declaration: it looks for "-->" starting four characters in, or for "?>" starting two characters in. I want exactly those rules inside the subset as well, so I put each search into a small function beside tag_end, and both contexts call it. Like tag_end, comment_end and instruction_end return the index of the closing '>', or npos when the input ends first. The outer branches then move pos_ to e + 1, which is the same place as the present e + 3 for a comment and e + 2 for an instruction.

In the declaration scan, the new check runs before the quote handling and applies only when no quote is open, the bracket count is above zero and the character is '<'. The quote condition matters because an entity value or attribute default such as "<!--" is a literal, and treating it as a comment would swallow the rest of the subset. The bracket condition keeps the rule to the internal subset, which is where XML permits these constructs. A declaration without a subset is therefore scanned as it is today.

With the first example, comment_end searches from position 17 and returns 25, the '>' that closes the comment. The scan sets i to 25, and the loop's own increment takes it to 26, so neither the quote state nor the bracket count sees anything from the comment. The "]>" at positions 27 and 28 then ends the declaration, and the next event is Empty with the name a. In the second example comment_end returns 23, the real "]>" stands at 25 and 26, and again the next event is Empty for a, with no Text event before it.

An unclosed comment or instruction in the subset needs a decision. For `<!DOCTYPE a [<!-- x ]><a/>` the present scan accepts the "]>" and goes on to report a. With the comment recognised, there is no "-->" to find, and I return the error "comment not closed at position 13". This input is malformed, and the same comment outside a declaration is already an error, so it is right to treat the two alike. Using the position of the inner construct rather than that of the declaration also points at the actual mistake.

I considered calling next() recursively or giving the subset a parser of its own, but both go beyond the need. The declaration is to be skipped and never read, and the header says that the cursor must never load a DTD or expand entities beyond the predefined ones and character references. Recognising two kinds of markup that can hide quotes and brackets is enough for skipping, and it leaves that policy alone.

The public interface does not change, and callers need no adaptation. Code such as the search in zip_package.cpp for file-entry start tags simply sees the elements that follow such a declaration. The description at the top of the file deserves a few words about comments and instructions within a declaration, because that is now a deliberate part of what the cursor skips.

Tests should pin down both examples, expecting Empty for a as the first event, and the same two inputs with a processing instruction in place of the comment. One case should hold "<!--" inside a quoted entity value and check that the declaration still ends where it should. Two more should leave a comment and an instruction unclosed in the subset and check the message and its position. Comments and instructions outside a declaration should also be exercised, including "<!-->", which still has to wait for a later "-->".

@@ -1,7 +1,8 @@
 /*
  * A pull reader over XML text held in memory. Each next() moves pos_ forward and reports one text
  * run, CDATA section, start tag, empty tag or end tag, and skips comments, processing instructions
- * and declarations. The open elements are kept as names separated by '\0' in open_, together with
+ * and declarations, including the comments and processing instructions inside a declaration's
+ * internal subset. The open elements are kept as names separated by '\0' in open_, together with
  * depth_, so each end tag is checked against the innermost open name. A mismatch, or any other
  * malformed construct, becomes an Error that lasts. Names, attribute text and raw text are views
  * into the input and describe only the last event. Attributes are parsed from attrs_ only when
@@ -19,6 +20,21 @@
 
 // Only the four XML whitespace characters count; no other control character does.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// End of the comment whose "<!--" stands at `at`: the index of its closing ">"; npos when the
+// input ends first.
+std::size_t comment_end(std::string_view s, std::size_t at) {
+  // The search starts after "<!--", so "<!-->" does not close itself and needs a later "-->".
+  const std::size_t e = s.find("-->", at + 4);
+  return e == std::string_view::npos ? e : e + 2;
+}
+
+// End of the processing instruction whose "<?" stands at `at`: the index of its closing ">";
+// npos when the input ends first.
+std::size_t instruction_end(std::string_view s, std::size_t at) {
+  const std::size_t e = s.find("?>", at + 2);
+  return e == std::string_view::npos ? e : e + 1;
+}
 
 // End of a tag starting at `from` (just after "<"): the index of its ">", honouring quoted
 // attribute values; npos when the input ends first.
@@ -77,10 +93,9 @@
     }
     const std::string_view rest = xml_.substr(pos_);
     if (rest.starts_with("<!--")) {
-      // The search starts after "<!--", so "<!-->" does not close itself and needs a later "-->".
-      const std::size_t e = xml_.find("-->", pos_ + 4);
+      const std::size_t e = comment_end(xml_, pos_);
       if (e == std::string_view::npos) return fail("comment not closed at position " + std::to_string(pos_));
-      pos_ = e + 3;
+      pos_ = e + 1;
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
@@ -94,21 +109,40 @@
     }
     if (rest.starts_with("<?")) {
       // This also covers the XML declaration, which begins with "<?" as well.
-      const std::size_t e = xml_.find("?>", pos_ + 2);
+      const std::size_t e = instruction_end(xml_, pos_);
       if (e == std::string_view::npos)
         return fail("processing instruction not closed at position " + std::to_string(pos_));
-      pos_ = e + 2;
+      pos_ = e + 1;
       continue;
     }
     if (rest.starts_with("<!")) {
       // Document type declaration: skipped whole, internal subset included, never read.
       std::size_t i = pos_ + 2;
       // The bracket count spans an internal subset, so a '>' inside "[...]" does not end the
-      // declaration; quoted strings are stepped over in the same way.
+      // declaration; quoted strings are stepped over in the same way, and so are the comments and
+      // processing instructions of the subset.
       int brackets = 0;
       char quote = 0;
       for (; i < xml_.size(); ++i) {
         const char c = xml_[i];
+        // A quote, bracket or '>' within a comment or processing instruction has no meaning here,
+        // so i goes straight to its closing '>'. In a quoted string "<!--" and "<?" are plain text.
+        if (!quote && brackets > 0 && c == '<') {
+          const std::string_view inside = xml_.substr(i);
+          if (inside.starts_with("<!--")) {
+            const std::size_t e = comment_end(xml_, i);
+            if (e == std::string_view::npos) return fail("comment not closed at position " + std::to_string(i));
+            i = e;
+            continue;
+          }
+          if (inside.starts_with("<?")) {
+            const std::size_t e = instruction_end(xml_, i);
+            if (e == std::string_view::npos)
+              return fail("processing instruction not closed at position " + std::to_string(i));
+            i = e;
+            continue;
+          }
+        }
         if (quote) {
           if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
